The field reader tests that depend on block boundaries do not put those boundaries where their comments say. In the "fields far apart" case no field is cut when the file is read in blocks of 65536 bytes, and the long title fits whole into one such block. The read error test also never checks that the part of the line before the error passes for an event, although it proves nothing without that. Please make these cases exercise what they describe at each block size used, keeping the expected locations as they are, so that a reader fault at a boundary cannot go unnoticed.

The comment on `spreadOut` promises numbers and words that straddle every block boundary, but the function does not deliver that. It writes 190 blanks and then follows each field with 20000 blanks. Only the first field is placed deliberately, across byte 192, which is a boundary for blocks of 16 and of 64 bytes. Where the later fields fall depends on their lengths, and nothing places any field on a multiple of 65536.

Take a line that begins `word1 word2 0.5 10234.5`. Today those fields start at bytes 190, 20195, 40200 and 60203. The fourth field ends at byte 60209 and blanks follow up to byte 80209, so the boundary at 65536 falls among blanks. With blocks of 64 bytes, only `word1` of these four is cut. A reader that lost its place inside a number at the end of a large block would therefore still pass this case.

I want the placement to follow from the block size instead of from one hand-picked offset. If each field starts on the last byte before a multiple of the largest block, its second character is the first one of a new block. As 16 and 64 both divide 65536, the same byte is a boundary at those sizes too. The four fields above then start at bytes 65535, 131071, 196607 and 262143, and all of them are cut after their first character. A field of one character cannot be cut, so it simply ends at the boundary, and the comment has to say so.

Adjusting the 190 or the 20000 would be a smaller change, but the positions would still depend on the lengths of all earlier fields, and those differ between the two formats. Padding up to the next boundary removes that dependence. It requires fields shorter than a block, which the comment should state. I also keep blanks after the last field, because the present text has them. Filling up to the next boundary puts the line feed at the start of a block, which is one more useful position.

The boundaries here are counted from the start of the file, as the present comment counts them. If the reader keeps some characters when it reads on and then asks for fewer bytes, later boundaries probably shift at the small sizes; the first one does not depend on that. The file grows to one largest block per field plus one more, just under a megabyte for a line of fourteen fields. Reading that in blocks of 16 bytes takes many calls, but it should remain acceptable for a single case.

The long title has a similar gap. It holds 300 blanks, enough to make it longer than a block of 16 or 64 bytes, but a block of 65536 bytes holds the whole line. At that size, a reader that started afresh in the middle of a line would never get the chance to take the tail for an event. With 100000 blanks, as in the long event line, the second large block begins among the blanks and the worked example follows them. The expected result stays empty. The remark in the loop about the runs of blanks then applies to both lines.

The read error test checks only that the last field of `cutShort` starts before `kBlock`. Its remark that the block ends inside that field also needs the line to go on past the block. More importantly, the position alone does not show that the part before the error looks like an event. If `cutShort` lost one of its earlier fields, the start check could still hold, the fragment would be rejected for its form, and `outcome.next` would be empty for the wrong reason.

So I scan exactly the piece of the line that fits into the first block and require the location north 4, east 5, depth 6. For SPA, `first` takes 28 bytes, which leaves 36 for the fragment; for RDB it takes 23, which leaves 41. Both fragments reach into the last field. These checks should be assertions, since the outcome means nothing when they fail, and the start check has to come first because it guards the subtraction. The comment on `cutShort` should name those coordinates, as the test now relies on them.

@@ -40,7 +40,8 @@
     std::vector<LineCase> events;   // lines that are events
     std::vector<std::string> other; // lines that are none
     // A line whose last needed field goes on beyond the first block of kBlock bytes after the
-    // smallEvent line, while the fields within that block already look like an event.
+    // smallEvent line, while the fields within that block already look like an event: north 4,
+    // east 5, depth 6.
     std::string cutShort;
 };
 
@@ -271,16 +272,23 @@
     std::vector<NueLocation> locations;
 };
 
-// The worked example with each field far from the one before it: numbers and words that straddle
-// every block boundary.
+// The largest block size that the file cases are read with. The smaller sizes divide it, so that
+// each of its boundaries, counted from the start of the file, is one of theirs too.
+constexpr std::size_t kLargestBlock = 65536;
+
+// The line with each field far from the one before it, beginning on the last byte before a
+// multiple of kLargestBlock: a field of two characters or more is cut after its first one, a
+// field of one character ends at the boundary. The fields have to be shorter than a block.
 std::string spreadOut(const std::string& line) {
     std::istringstream fields(line);
-    // The 190 blanks put the first field, `word1`, on bytes 190 to 194, across the boundary at
-    // byte 192 that blocks of 16 and of 64 bytes share.
-    std::string spread = std::string(190, ' ');
-    for (std::string field; fields >> field;) {
-        spread += field + std::string(20000, ' ');
-    }
+    std::string spread;
+    std::size_t boundary = kLargestBlock;
+    for (std::string field; fields >> field; boundary += kLargestBlock) {
+        spread.resize(boundary - 1, ' ');
+        spread += field;
+    }
+    // Blanks after the last field too, so that the line end comes first in a block.
+    spread.resize(boundary, ' ');
     return spread;
 }
 
@@ -304,16 +312,16 @@
          worked + std::string(100000, ' ') + worked + std::string(1000, 'x') + "\n" + worked + "\n",
          {kWorked, kWorked}},
         {"the tail of a long title is no event either",
-         "title" + std::string(300, ' ') + worked + "\n",
+         "title" + std::string(100000, ' ') + worked + "\n",
          {}},
         {"fields far apart", spreadOut(worked) + "\n", {kWorked}},
         {"long fields", format().longFieldsEvent + "\n", {kWorked}},
     };
     for (const auto& testCase : cases) {
         // Blocks of 16 bytes cut through many fields, while 65536 bytes hold the short files
-        // whole. The runs of 100000 blanks are longer than the largest block, so that line needs a
-        // refill at each size.
-        for (std::size_t blockSize : {std::size_t{16}, std::size_t{64}, std::size_t{65536}}) {
+        // whole. The runs of 100000 blanks are longer than the largest block, so the long event
+        // line and the long title both need a refill at each size.
+        for (std::size_t blockSize : {std::size_t{16}, std::size_t{64}, kLargestBlock}) {
             // The inner parentheses are needed: they make a std::string first, as two character
             // pointers cannot be added.
             SCOPED_TRACE(testCase.why + (", blocks of " + std::to_string(blockSize)));
@@ -328,7 +336,11 @@
     // The last field starts at byte 55 for SPA (28 + 27) and at byte 44 for RDB (23 + 21). If a
     // change to the lines moved it past the block, the part read before the error would no longer
     // look like an event and the test would prove nothing.
-    ASSERT_LT(first.size() + second.rfind(' ') + 1, kBlock); // the block ends inside it
+    ASSERT_LT(first.size() + second.rfind(' ') + 1, kBlock); // it starts within the block
+    ASSERT_GT(first.size() + second.size(), kBlock);         // and goes on beyond it
+    // The part of the line in the first block has to pass for an event by itself: otherwise the
+    // reader would pass over it for its form, and not because of the read error.
+    ASSERT_EQ(scanText(second.substr(0, kBlock - first.size())), expected("4", "5", "6"));
     // A complete smallEvent line follows the cut one, so `next` would also expose a reader that
     // gave up the cut line but went on to the one after it.
     ReadErrorOutcome outcome =
